Copying a large terminal selection or preparing a word look-up from it costs more than it should. Trimming row padding builds a separate string for each row even when no row is padded. Finding the last word of a selection breaks the whole text into pieces and keeps just one. With long scrollback this is wasted time and memory on the main thread, right when the user expects a quick response. Make both operations cheap for large text while keeping the same trimmed text and the same look-up word as today.

Two static helpers here do far more work than their results need. `trimmingRowPadding` splits the text into a `QStringList`, so each row becomes its own `QString`, then truncates each one and joins them all into another string. `lookUpWord` trims the text, compiles a `QRegularExpression` for `\s+`, splits the whole text with it, and then reads only `pieces.last()`. For a selection of thousands of rows, both create thousands of short-lived strings.

This matters because the view is main thread only, and it has an automatic copy path behind `selectToCopyEnabled` and `autoCopySelection`. The trimming therefore probably runs when a selection settles as well as on an explicit copy, and the word search probably runs when the context menu is prepared. In both cases the cost grows with the size of the selection at a moment when the user is waiting.

For the trimming, I start with a check for padding. A row has some only if the text ends in a space or contains a space directly followed by a newline. If neither holds, I can return `text` itself, which shares its characters through Qt's implicit sharing and allocates nothing. Otherwise a single walk over the text is enough: find the next newline, step back over the spaces before it, and append the remaining part of the row to one result string. Reserving `text.size()` is sufficient because trimming can only shorten the text.

Take `"ls   \n  a "`. Today it is split into `"ls   "` and `"  a "`, these are truncated to `"ls"` and `"  a"`, and the join gives `"ls\n  a"`. In the new walk the first newline is at index 5 and the end of the row moves back to 2, so `"ls"` and a newline are appended. The second row starts at index 6 and its end moves from 10 to 9, which adds `"  a"`. The result is the same. For `"ls\na"` the check finds no padding and the input comes straight back, where today two row strings and a joined one are built.

For the word, only the end of the text matters, so I scan backwards from there. A `QStringView` can be trimmed without copying, and the scan stops at the first white space before the last piece. With `"see (foo),"` the view has 10 characters and the scan stops at index 4, so the last piece is `"(foo),"`, exactly what the split yields. The punctuation loops then move `begin` to 1 and `end` to 4, and the answer is `"foo"`. Keeping `last` as a view leaves those loops untouched, and only the final word has to become a `QString`.

The alternative closest to the present code is to keep the split and make the regular expression static. That saves the compilation, but it still matches across the entire selection and stores every piece, so the cost that grows with the text remains. Calling `split` on a view would avoid copying the characters, yet it would still build the full list.

The subtle point is what counts as white space. `trimmed()` strips everything that `QChar::isSpace` accepts, including a no-break space, while `\s` without the Unicode properties option matches only the space and the characters from tab to carriage return. If the backward scan used `isSpace`, `"foo\u00A0bar"` would give `"bar"` instead of the whole piece it gives now. I therefore trim first, as today, and give the scan its own narrow test. Since the trimmed text cannot end in one of those characters, the last piece is never empty and the `pieces.isEmpty()` check has no counterpart.

Tests should pin down the trimmed output for an empty string, text ending in a newline, rows made only of spaces, consecutive newlines and a row ending in a tab. For the word they should cover a single word, surrounding white space, a tab or newline as the separator, a no-break space inside the last piece, and a last piece of `"..."`, which still gives no word. The `QRegularExpression` include goes, because the split is what needs it, and `QStringView` takes its place.

@@ -13,7 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextEdit>
 
 namespace vantile {
@@ -45,6 +45,14 @@
     return marks.contains(c);
 }
 
+// What separates the words of a selection: the space and the controls from tab to carriage return.
+// Narrower than QChar::isSpace, so a no-break space stays inside its word.
+bool isWordSpace(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
 // Qt's own text widgets copy through their copy() slot.
 bool copyFromTextWidget(QWidget* widget)
 {
@@ -102,14 +110,24 @@
 // a". Leading spaces, tabs and other white space stay, so a row ending in a tab is not shortened.
 QString TerminalInputNSView::trimmingRowPadding(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+    // Text without padding is returned as it is, sharing its characters.
+    if (!text.endsWith(QLatin1Char(' ')) && !text.contains(QLatin1String(" \n")))
+        return text;
+    // One pass into one string: a large selection has too many rows to give each its own.
+    QString trimmed;
+    trimmed.reserve(text.size());
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = newline < 0 ? text.size() : newline;
+        while (end > start && text.at(end - 1) == QLatin1Char(' '))
             --end;
-        line.truncate(end);
-    }
-    return lines.join(QLatin1Char('\n'));
+        trimmed.append(QStringView(text).mid(start, end - start));
+        if (newline < 0)
+            return trimmed;
+        trimmed.append(QLatin1Char('\n'));
+        start = newline + 1;
+    }
 }
 
 // Picks the last word of the text and peels punctuation off both ends. For "see (foo)," the last
@@ -118,13 +136,15 @@
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
+    const QStringView trimmed = QStringView(*text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QStringList pieces = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    const QString& last = pieces.last();
+    // Searched from the end, so the cost does not grow with the selection. Trimmed text does not
+    // end in a word space, so the last piece is never empty.
+    qsizetype lastStart = trimmed.size();
+    while (lastStart > 0 && !isWordSpace(trimmed.at(lastStart - 1)))
+        --lastStart;
+    const QStringView last = trimmed.mid(lastStart);
     qsizetype begin = 0;
     qsizetype end = last.size();
     while (begin < end && isLookUpPunctuation(last.at(begin)))
@@ -135,7 +155,7 @@
     // tried.
     if (begin == end)
         return std::nullopt;
-    return last.mid(begin, end - begin);
+    return last.mid(begin, end - begin).toString();
 }
 
 // Reads the clipboard string and writes it back as a plain string without row padding. With no
